_dos_getdiskfree, _dos_getfileattr and _dos_setfileattr spell out every DOS error twice on each failing return, once to record it and once to answer it. The two copies can drift apart, and forgetting the second one still compiles but answers the wrong value. The two attribute functions also repeat the same refusal of a drive's root. Please simplify this so that each failing return names its error once and the root rule for attributes is stated in one place. Callers must get the same return codes and the same recorded errors as today.

The three functions answer the DOS error code itself, while fail_with records the error in _doserrno and errno and answers -1. To bridge the two, each failing return uses a comma expression such as fail_with(ERROR_INVALID_DRIVE), ERROR_INVALID_DRIVE. There are eight of these: one in _dos_getdiskfree, two in _dos_getfileattr and five in _dos_setfileattr. The only explanation is a comment in _dos_getfileattr, so a reader who starts in one of the other two functions has to work the idiom out alone.

The repetition is also fragile. The code before the comma goes to _doserrno and the code after it goes to the caller, and nothing ties the two together. If someone changes one and misses the other, the function reports two different errors. If someone leaves out the second half, return fail_with(r.error) still compiles in a function returning unsigned, and the -1 becomes 4294967295 with a 32-bit unsigned. A caller that only compares with 0, as the installer's copy code does, would not notice that.

I want a small file-local function, fail_with_code, that calls fail_with and returns the code it was given. Each failing return then names its error once, and the explanation of why these functions differ sits beside the helper. Changing fail_with to answer the code is not an option, because its -1 is the documented answer and the int functions of the C run time depend on it.

The second duplication is the root check. resolve_existing lets the root through without an entry, so both attribute functions follow it with an is_root test that answers ERROR_FILE_NOT_FOUND. I would put that pair into resolve_entry, which calls resolve_existing and turns a root into an empty path with that error. Both functions then have a single failure branch after resolving. I prefer this to refusing the root inside resolve_existing, because its own comment says that other callers test is_root themselves. They probably answer different errors for the root, and those must not change.

The comments on resolve_existing need attention as well. Its first line says the path must name an existing entry and not the root, yet the body deliberately accepts the root. With a stricter function next to it, that wording would make the two hard to tell apart, so the heading should say that the root is accepted, and the inner comment should point to resolve_entry as the one that turns it away.

For _dos_getfileattr("C:\\", &a) with drive C: mounted, the present code resolves the root, reaches the is_root test, records 2 and returns 2, leaving a untouched. With resolve_entry the path comes back empty with error 2, and fail_with_code(r.error) records 2 and returns 2, again before a is written. For _dos_setfileattr on an existing ordinary file with attrib 0x10, the _A_SUBDIR bit leads to ERROR_ACCESS_DENIED, so 5 is recorded and returned both before and after.

The order of the checks matters in _dos_setfileattr. Today the root is refused before the attribute bits are looked at, so _dos_setfileattr("C:\\", 0x10) answers 2 and not 5, even though the root is also a directory. Since resolve_entry runs first, that stays so. The test for the volume and directory bits, then writable_error, then set_attributes keep their sequence. In _dos_getdiskfree the condition is untouched, and only the form of its failing return changes. No signature changes either, so nothing outside these functions has to follow.

A test should pin down that the returned code and _doserrno agree: 15 from _dos_getdiskfree for a drive that is not mounted, 2 from both attribute functions for the root and for a missing file, and 5 from _dos_setfileattr for a directory. The root combined with attrib 0x10 deserves its own check, because it is the case that would show a changed order. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -21,14 +21,29 @@
     return drive <= 26 ? int(drive) - 1 : -1;
 }
 
-// A path that must name an existing entry, not the root and not a wildcard.
+// A path that must name an existing entry or the root, and not a wildcard.
 Resolved resolve_existing(const char* path) {
     Resolved r = resolve_dos_path(path);
     // The resolver also succeeds for a name that does not exist yet, leaving the entry empty, and
-    // that case becomes an error here. The root is let through without an entry, so callers that
-    // cannot work on it test is_root themselves.
+    // that case becomes an error here. The root is let through without an entry: resolve_entry
+    // turns it away, and other callers that cannot work on it test is_root themselves.
     if (r.path && !r.path->is_root() && !r.path->entry) return {std::nullopt, ERROR_FILE_NOT_FOUND};
     return r;
+}
+
+// A path whose attributes are asked for or set. The root has no entry to hold any, so it is
+// reported as not found.
+Resolved resolve_entry(const char* path) {
+    Resolved r = resolve_existing(path);
+    if (r.path && r.path->is_root()) return {std::nullopt, ERROR_FILE_NOT_FOUND};
+    return r;
+}
+
+// Reports an error the way the _dos_ functions do: _doserrno and errno are set as by fail_with,
+// but the answer is the error code itself and not -1.
+unsigned fail_with_code(unsigned dos_error) {
+    fail_with(dos_error);
+    return dos_error;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     struct statvfs vfs {};
     if (!info || info->state == DriveState::Failing || diskspace == nullptr ||
         statvfs(info->host_dir.c_str(), &vfs) != 0)
-        return fail_with(ERROR_INVALID_DRIVE), ERROR_INVALID_DRIVE;
+        return fail_with_code(ERROR_INVALID_DRIVE);
     // statvfs counts blocks in units of f_frsize, and f_bavail leaves out the blocks reserved for
     // privileged processes.
     std::uint64_t total = std::uint64_t(vfs.f_blocks) * vfs.f_frsize;
@@ -200,28 +215,22 @@
 }
 
 unsigned _dos_getfileattr(const char* pathname, unsigned* attrib) {
-    Resolved r = resolve_existing(pathname);
-    // The _dos_ functions return the error code itself, so the comma drops the result of
-    // fail_with.
-    if (!r.path) return fail_with(r.error), r.error;
-    if (r.path->is_root()) return fail_with(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND;
+    Resolved r = resolve_entry(pathname);
+    if (!r.path) return fail_with_code(r.error);
     if (attrib) *attrib = attributes_of(*r.path);
     return 0;
 }
 
 unsigned _dos_setfileattr(const char* pathname, unsigned attrib) {
-    Resolved r = resolve_existing(pathname);
-    if (!r.path) return fail_with(r.error), r.error;
-    const DosPath& p = *r.path;
-    if (p.is_root()) return fail_with(ERROR_FILE_NOT_FOUND), ERROR_FILE_NOT_FOUND;
+    Resolved r = resolve_entry(pathname);
+    if (!r.path) return fail_with_code(r.error);
+    const DosPath& p = *r.path;
     // The volume and directory bits cannot be given to a file, and a directory's attributes cannot
     // be changed at all.
-    if (attrib & (_A_VOLID | _A_SUBDIR) || p.is_dir())
-        return fail_with(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED;
-    if (unsigned e = writable_error(p.drive)) return fail_with(e), e;
+    if (attrib & (_A_VOLID | _A_SUBDIR) || p.is_dir()) return fail_with_code(ERROR_ACCESS_DENIED);
+    if (unsigned e = writable_error(p.drive)) return fail_with_code(e);
     // Where the host lacks extended attributes this still succeeds, but only the read-only bit
     // takes effect, through the file mode.
-    if (!set_attributes(p.host(), attrib))
-        return fail_with(ERROR_ACCESS_DENIED), ERROR_ACCESS_DENIED;
-    return 0;
-}
+    if (!set_attributes(p.host(), attrib)) return fail_with_code(ERROR_ACCESS_DENIED);
+    return 0;
+}
